Some line editor test cases can pass while the key they name is broken. "backspace at the start does nothing" runs on an empty line, every ctrl-w case has the cursor at the end, and enter and ctrl-c are only pressed at the end of the text. Put text where a wrong left arrow, backspace, ctrl-u, ctrl-w, ctrl-d, enter or ctrl-c would damage it. In the table of keys that end a line, a line that ends too early should not stop the remaining cases, and failures should identify the case readably instead of printing raw control bytes.

The weakness is in the tests, not in LineEditor. The case called "backspace at the start does nothing" sends home, backspace and then "a" to a fresh editor. The line is empty at that moment, so the start of the line is also its end and there is nothing to delete on either side. The case proves that backspace on an empty line is harmless, which is less than its name claims.

Suppose backspace at offset 0 wrongly deleted the character after the cursor. With the present bytes the line is empty, nothing is lost, "a" is inserted, and the result is "a" with cursor 1, exactly as expected. If "bc" is typed first, the same fault removes the "b", the inserted "a" gives "ac", and the comparison with "abc" fails. A correct editor gives "abc" with cursor 1.

The ctrl-w cases have a similar blind spot. Both "Quarterly numbers" and "one two   " have the cursor at the end when ctrl-w arrives, so a version that also removed everything after the cursor would pass. Typing "one two", moving left once and pressing ctrl-w separates the two behaviours. The cursor is at 6, the word part before it is "tw", and the right result is "one o" with cursor 4. The faulty version would leave "one " and fail on the text.

The ctrl-d case types "ab", moves left and deletes the "b", which is the last character. Deleting one character and deleting to the end of the line look the same there. Pressing ctrl-d at the start of "abc" has to leave "bc" with cursor 0, which tells them apart. The other interesting position is the end of a line that has text. The interface documents ctrl-d as end of input on an empty line and as delete otherwise, so on "ab" with cursor 2 it must change nothing and the state must stay Editing. An implementation that looked at whether anything follows the cursor, instead of whether the line is empty, would close the input while the user still has text on the line.

For the start of the line I also want left arrow, ctrl-u and ctrl-w. Left arrow gets one press more than "bc" has letters, followed by "a", so the result is "abc" with cursor 1. Ctrl-u and ctrl-w are each pressed after home on "abc" and must leave "abc" with cursor 0. These expectations follow from the documented behaviour, because both keys act on what is before the cursor and nothing is there.

The line-ending table shares the first problem. Enter and ctrl-c are pressed after "abc" with the cursor still at the end, so an enter that cut the line at the cursor would go unnoticed. Moving left once before enter or ctrl-c covers that: the text must still be "abc", with Done for enter and Cancelled for ctrl-c. I compare only state and text here, as the table does today. The interface says nothing explicit about where the cursor rests once a line has ended, and a test should not settle that by accident.

That table also hides failures through its control flow. The check for a line that ended too early is an ASSERT_EQ inside the loop over the cases, and a failed ASSERT_EQ returns from the whole test body. If typing "a" wrongly returned Done, the first case "abc\r" would fail when "b" is reached, and the four cases after it would never run. Somebody fixing that would learn about any other broken key only on the next run.

Replacing the assertion with a plain EXPECT_EQ is not enough, because the loop would go on applying keys to a finished line and overwrite the state that explains the failure. I prefer ADD_FAILURE followed by a break out of the key loop. The early end is still always a failure, even when the early state happens to equal the expected one, and the state and text comparisons still run for that case. In the example above, the report says that the line ended before "b", the text comparison shows "a" against "abc", and the next case starts with a fresh editor.

The messages need attention as well, since they stream c.bytes. For "\x04" that is an invisible character, for "\r" it is a carriage return, and "abc\r" and "abc\x03" look practically the same on a terminal. Escaping the bytes before printing would work but needs a helper function. The editing table already carries a name per case and prints it, so giving this table a name too is the smaller and more consistent choice. For the leftover key I print key.key, which is already a readable name such as "enter" or "ctrl+c".

No existing check should disappear. The empty-line backspace case keeps its bytes, text and cursor and only gets a name that says what it covers, while the old name goes to the case that deserves it. The five existing line-ending inputs keep their expected state and text. In the literals I have to watch the hex escapes: "\x7f" followed directly by "a" would be read as one longer escape, so that literal stays split. Sequences such as "\x1b[Da" are safe, because "[" ends the escape.

It is also worth writing the rule down in the comment at the top, so that the next case about an end of the line is not added on an empty one by habit. The production code needs no change for any of this. The new expectations follow from the documented key behaviour and from the neighbouring cases, so they should hold for the editor as it is, and a failure among them would point to a real fault.

@@ -3,6 +3,9 @@
  * LineEditor. One table covers keys that keep the line in the Editing state and compares text and
  * cursor at the end. The other covers the keys that finish a line and tells accepted, cancelled
  * and ended input apart.
+ *
+ * A case about a key at one end of the line has text on the other side of the cursor, so a key
+ * that acts in the wrong direction changes the result. On an empty line it would go unnoticed.
  */
 #include "ui/tui/line_editor.hpp"
 
@@ -35,6 +38,7 @@
   } const cases[] = {
       {"typing", "Hello", "Hello", 5},
       {"insert after left arrows", "Helo\x1b[D\x1b[Dl", "Hello", 3},
+      {"left arrow stops at the start", "bc\x1b[D\x1b[D\x1b[Da", "abc", 1},
       {"right arrow stops at the end", "ab\x1b[D\x1b[C\x1b[Cc", "abc", 3},
       {"home and end", "world\x1b[HHello \x1b[F!", "Hello world!", 12},
       {"home and end, other encodings", "b\x1bOHa\x1b[4~c", "abc", 3},
@@ -48,6 +52,10 @@
        "o",
        "Hello", 5},
       {"backspace at the start does nothing",
+       "bc\x1b[H\x7f"
+       "a",
+       "abc", 1},
+      {"backspace on an empty line does nothing",
        "\x1b[H\x7f"
        "a",
        "a", 1},
@@ -57,6 +65,10 @@
       {"ctrl-w removes the word before the cursor", "Quarterly numbers\x17report",
        "Quarterly report", 16},
       {"ctrl-w takes trailing spaces with the word", "one two   \x17", "one ", 4},
+      {"ctrl-w inside a word keeps the rest of it", "one two\x1b[D\x17", "one o", 4},
+      // Nothing is before the cursor here, and what is after it has to stay.
+      {"ctrl-u at the start does nothing", "abc\x1b[H\x15", "abc", 0},
+      {"ctrl-w at the start does nothing", "abc\x1b[H\x17", "abc", 0},
       {"multi-byte letters move as one",
        "Grüße\x1b[D\x1b[D\x7f"
        "u",
@@ -64,6 +76,9 @@
       {"wide letters", "日本\x1b[D語", "日語本", 6},
       {"unknown keys change nothing", "a\x1b[5~\x1b[Ab\tc", "abc", 3},
       {"ctrl-d deletes when there is text", "ab\x1b[D\x04", "a", 1},
+      {"ctrl-d deletes one letter only", "abc\x1b[H\x04", "bc", 0},
+      // Nothing is under the cursor, but the line is not empty, so this is not the end of input.
+      {"ctrl-d at the end of text does nothing", "ab\x04", "ab", 2},
   };
   for (const auto& c : cases) {
     LineEditor editor;
@@ -77,29 +92,39 @@
 
 TEST(LineEditor, KeysThatEndTheLine) {
   struct Case {
+    // Failures print the name, since the bytes are mostly control characters that a terminal
+    // does not show.
+    const char* name;
     std::string bytes;
     // Ctrl-d gives EndOfInput on an empty line, also one emptied by backspaces, while enter on an
     // empty line is still Done.
     LineEditor::State state;
+    // The whole line, also when the cursor is inside it as the last key arrives.
     std::string text;
   } const cases[] = {
-      {"abc\r", LineEditor::State::Done, "abc"},
-      {"\r", LineEditor::State::Done, ""},
-      {"abc\x03", LineEditor::State::Cancelled, "abc"},
-      {"\x04", LineEditor::State::EndOfInput, ""},
-      {"ab\x7f\x7f\x04", LineEditor::State::EndOfInput, ""},
+      {"enter accepts the line", "abc\r", LineEditor::State::Done, "abc"},
+      {"enter inside the line", "abc\x1b[D\r", LineEditor::State::Done, "abc"},
+      {"enter on an empty line", "\r", LineEditor::State::Done, ""},
+      {"ctrl-c cancels the line", "abc\x03", LineEditor::State::Cancelled, "abc"},
+      {"ctrl-c inside the line", "abc\x1b[D\x03", LineEditor::State::Cancelled, "abc"},
+      {"ctrl-d on an empty line", "\x04", LineEditor::State::EndOfInput, ""},
+      {"ctrl-d on an emptied line", "ab\x7f\x7f\x04", LineEditor::State::EndOfInput, ""},
   };
   for (const auto& c : cases) {
     LineEditor editor;
     auto state = LineEditor::State::Editing;
     for (const auto& key : keysOf(c.bytes)) {
       // Checked before the key is applied, so a case whose line ends too early fails here instead
-      // of hiding in the final state.
-      ASSERT_EQ(state, LineEditor::State::Editing) << "no key after the end: " << c.bytes;
+      // of hiding in the final state. Only the keys of this case are given up, the cases after it
+      // still run.
+      if (state != LineEditor::State::Editing) {
+        ADD_FAILURE() << c.name << ": the line ended before " << key.key;
+        break;
+      }
       state = editor.Apply(key);
     }
-    EXPECT_EQ(state, c.state) << c.bytes;
-    EXPECT_EQ(editor.Text(), c.text) << c.bytes;
+    EXPECT_EQ(state, c.state) << c.name;
+    EXPECT_EQ(editor.Text(), c.text) << c.name;
   }
 }
 
